Errors from reading a JSON list of result cells are hard to act on. The message does not say which cell failed, and a ColumnIndex that is a number but does not convert to a 32-bit integer is reported as a "wrong JSON kind", which is misleading. The message should give the failing cell's position and name the offending number. The exception type should stay FormatError.

Two messages fall short when cells are read from JSON. In `ResultCell::FromJson`, every failure of `Platform::ToInt32` ends as "ResultCell.ColumnIndex: wrong JSON kind". `ToInt32` rejects out-of-range numbers as well as wrong kinds, so for a number the text blames the one thing that is right. In `ResultCells::FromJson`, each element goes straight to `ResultCell::FromJson` and its exception leaves the loop unchanged, so nothing says which element was being read. In a row with dozens of cells, the reader of the message has to search for the bad one.

Take a list whose first two cells are sound and whose third is `{"ColumnIndex": 3000000000, "Value": "a"}`. Today the outer message is "ResultCell.ColumnIndex: wrong JSON kind". With the new lines it becomes "ResultCells[2]: ResultCell.ColumnIndex: 3000000000 is not a 32-bit whole number". If the third cell has the text "x" as its index instead, and `ToInt32` refuses it, the message is "ResultCells[2]: ResultCell.ColumnIndex: wrong JSON kind", because for a text that wording is accurate and I keep it.

For the number I choose the message inside the existing handler and do not test the range before the conversion. `ToInt32` remains the only judge of what is acceptable, so no value is newly refused or accepted. The wording "not a 32-bit whole number" also holds for a fraction, should `ToInt32` refuse one. The conversion error stays nested as the cause in both branches.

The position has to be added in the list reader, since a single cell does not know where it stands. I need no extra counter: `cells` holds exactly the elements read so far, so when an element fails, `cells.size()` is its zero-based position, and the bracket form makes that way of counting plain. I catch only `Platform::FormatError`, which covers an element that is not an object, a bad index and a member name in the wrong letter case. An allocation failure or a length error is not a fault in the JSON format, so it passes through with its own type. The new exception is again a `FormatError`, so handlers that catch that type keep working. I repeat the inner message in the outer text because a caller that prints only `what()` would otherwise lose the member name. The price is that `Platform::ExceptionMessages`, which lists nested causes, gives the inner text a second time, and I accept that.

A null ColumnIndex still skips the conversion, a null list still gives an empty list, and a value that is not a list still throws the same `ArgumentError`. Tests should pin down the position for a failure in the first cell and in a later one, the number in the message for 3000000000, the unchanged wording for a text index read as a single cell, and the nested cause. It still has to be checked whether any existing test compares the whole message of a failed list.

@@ -286,6 +286,11 @@
       try {
         cell.ColumnIndex = Platform::ToInt32(value);
       } catch (const std::exception&) {
+        // A number has the right JSON kind and fails by its value, so the message names that value.
+        if (value.is_number()) {
+          Platform::ThrowNested(
+              Platform::FormatError("ResultCell.ColumnIndex: " + value.dump() + " is not a 32-bit whole number"));
+        }
         Platform::ThrowNested(Platform::FormatError("ResultCell.ColumnIndex: wrong JSON kind"));
       }
     } else {
@@ -625,7 +630,16 @@
   if (json.is_null()) return cells;
   if (!json.is_array()) throw Platform::ArgumentError("expected list, got " + Platform::KindName(json));
   cells.reserve(json.size());
-  for (const auto& element : json) cells.push_back(ResultCell::FromJson(element));
+  for (const auto& element : json) {
+    try {
+      cells.push_back(ResultCell::FromJson(element));
+    } catch (const Platform::FormatError& error) {
+      // The cells read so far all precede the faulty one, so their number is its position, counted
+      // from 0. The cell's own message is repeated for callers that show only the outermost one.
+      const std::string position = std::to_string(cells.size());
+      Platform::ThrowNested(Platform::FormatError("ResultCells[" + position + "]: " + error.what()));
+    }
+  }
   return cells;
 }
 
